When a client is asked for a URL whose scheme it does not support, the failure handler runs inside performRequest, before that call returns. The class documents that a request starts and returns at once, and that handlers run on the io_context. Both handlers also stay set afterwards, so a client that its own handler holds is never released. Report this failure from the io_context with the same reason and message, including after a redirect, and release both handlers as for any ended request. Callers must then run the loop to hear of it, and cannot reuse that client for another request.

The class documents that performRequest starts the request and returns at once, and that every handler runs on the thread that runs the io_context. One kind of request breaks both promises. When privateForRequest finds no transport for the scheme, it calls failure() and hands back an empty pointer, and failure() invokes failureHandler directly. The handler therefore runs in the middle of performRequest, on the caller's stack, possibly before the loop has been run at all.

The second problem is what happens afterwards. startRequest tests the pointer, finds it empty and returns. In these lines nothing calls dropHandlers on that path, so responseHandler_ and failureHandler keep whatever they captured. The comment in dropHandlers already explains why this matters: a handler that holds the client forms a reference cycle, and only clearing the handlers ends it. A request that gets a client_private has its handlers dropped from there, but a request without one has nobody to do it.

Take a target such as ftp://camera/x, assuming that ftp has no transport, with a failure handler that captures a shared_ptr to the client. Today the handler is called with fail_reason::unsupported_scheme and "Error unsupported scheme." before performRequest returns. The client then has two owners, the caller and its own handler. When the caller lets go, one owner remains, and that owner lives inside the client, so the client is never destroyed.

With the new code, the same call returns without having run any handler. When the loop runs, the posted completion copies failureHandler, drops both handlers and calls the copy once with the same reason and text. The copy goes when the completion returns, and the captured self goes when the completion is destroyed. If the caller has released its pointer by then, the client is destroyed at that point.

The place to do this is failure() itself. I could instead make startRequest clear the handlers when it gets no request object, but that alone would leave the report inside performRequest. Posting the whole of startRequest would be worse, because std::bad_weak_ptr and std::invalid_argument are documented as thrown out of performRequest and would then come out of the loop. Posting only the report leaves those exceptions where they are. As far as I know, the unsupported-scheme branch is the only caller of failure(), since the later stages report through client_private. That still has to be checked before relying on it, because any other caller would also become deferred.

Deferring the call raises a lifetime question. The message arrives as a std::string_view, and the text behind it need not outlive the call to failure(), so the completion has to own a std::string. I put the reason and the owned message into a small struct with one function that calls a handler, which keeps the lambda down to the order of events. The client also has to survive until the loop reaches the completion, so the lambda captures shared_from_this(). That cannot throw here, because startRequest has already obtained a shared pointer before privateForRequest is called.

The order inside the completion is deliberate. The handler is copied first, then dropHandlers runs, and only then is the copy called. The copy serves the purpose it has today: the callable stays alive even if the handler assigns failureHandler while it runs. Dropping before the call means that a handler that throws still leaves the client released. I read failureHandler when the completion runs rather than when it is posted, so a handler assigned between performRequest and running the loop is used too. If no handler is set, nothing is reported, as today, but the handlers are still dropped.

Some behaviour does change for callers. Code that never runs the io_context no longer hears about an unsupported scheme, although such code could not get a response from any other request either. An exception thrown by the failure handler now leaves the loop's run call instead of performRequest. A client whose request ended this way has no response handler any more, so a fallback request needs a new client, even when it is started right after the failed one. The camera code calls performRequest with a plain GET and no redirects, and probably runs the loop afterwards, so I expect it to need no change.

A redirect to an unsupported scheme goes through the same path, because it enters at startRequest from a completion of the earlier request. There the handler already ran on the loop, so the timing differs only by one turn of it. The useful gain in that case is that the handlers are dropped at the end. The request and response passed to the handler stay default-constructed as now, because failure() is not told the target or the method, and changing that would need a different signature.

A test should use an unsupported scheme, assert that no handler has run when performRequest returns, then run the loop and expect exactly one failure with the same reason and message. A second test should let the failure handler capture the client, release the caller's pointer, run the loop and check that a weak_ptr has expired. A third could throw from the handler and check that the exception leaves the run call and that the client is still released.

@@ -3,12 +3,40 @@
  * to. performRequest fixes that origin and passes on to startRequest, which creates a
  * client_private to do the network work. A redirect to another origin enters at startRequest
  * instead, so the credential origin stays that of the first URL.
+ *
+ * A target that gets no client_private (its scheme is not supported) ends here: failure posts the
+ * report to the io_context, so that no handler runs inside performRequest, and the handlers are
+ * dropped as they are after any other request.
  */
 #include "simple_http/basic_client.h"
+
+#include <string>
+#include <utility>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "client_private.h"
 
 namespace simple_http {
+
+namespace {
+
+// The report of a request that ended before its first stage. It owns the message, since it is
+// delivered after the call that gave the text has returned.
+struct early_failure {
+    fail_reason reason;
+    std::string message;
+
+    // There was no exchange, so the handler gets an empty request and an empty response.
+    void reportTo(const basic_client::failure_handler& handler) const {
+        if (handler) {
+            handler(request(), response(), reason, message);
+        }
+    }
+};
+
+}  // namespace
 
 std::string_view stageText(client_state stage) {
     switch (stage) {
@@ -48,6 +76,8 @@
 void basic_client::startRequest(const url& target, const request_options& options) {
     const std::shared_ptr<basic_client> self = shared_from_this();  // std::bad_weak_ptr when not shared
     const std::shared_ptr<client_private> request = client_private::privateForRequest(target, self);
+    // Without a request object privateForRequest has called failure(), whose posted completion
+    // reports the failure and drops the handlers: nothing is left to start.
     if (request) {
         request->performRequest(target, options);
     }
@@ -71,17 +101,22 @@
 }
 
 void basic_client::failure(fail_reason reason, std::string_view message) {
-    // Calls a copy, so the callable stays alive even if the handler replaces or clears
-    // failureHandler while it runs.
-    const failure_handler handler = failureHandler;
-    if (handler) {
-        handler(request(), response(), reason, message);
-    }
+    // Posted, never called from here: performRequest returns before any handler runs, and the
+    // handler runs on the io_context like those of a request that did start.
+    boost::asio::post(ioContext_, [self = shared_from_this(), report = early_failure{reason, std::string(message)}] {
+        // Calls a copy, so the callable stays alive even if the handler replaces or clears
+        // failureHandler while it runs. The client's own handlers go first: they are released
+        // even when the handler throws.
+        const failure_handler handler = self->failureHandler;
+        self->dropHandlers();
+        report.reportTo(handler);
+    });
 }
 
 void basic_client::dropHandlers() {
-    // Clearing the handlers also releases what they captured, which ends a reference cycle when a
-    // handler holds the client.
+    // Called when a request ends: by its client_private or, when there is none, by the completion
+    // that failure() posts. Clearing the handlers also releases what they captured, which ends a
+    // reference cycle when a handler holds the client.
     responseHandler_ = nullptr;
     failureHandler = nullptr;
 }
